The scalar benchmark times addition, multiplication and division of two complex numbers only. The library also has overloads of CAdd, CSub, CMul and CDiv that take a double as one operand. They use shorter formulas, and nothing here shows how they compare with std::complex.

Please add rows for sum, difference, product and quotient with one real operand, each for the library and for std::complex. Time the difference and the quotient in both operand orders, since those are different formulas. The existing rows must keep their names and the operands they run on today, so that earlier figures stay comparable.

The rows registered here for CAdd, CMul and CDiv all pass two complex operands. The lambdas given to Ours take two TCplx values, and those given to Std take two std::complex values. The library also declares overloads of CAdd, CSub, CMul and CDiv in which one operand is a double. Those overloads are separate functions with their own formulas, so the present figures say nothing about them.

The difference in work is easy to see on one product. For z = 3 + 4i and the real factor 2, a row that only knows complex pairs would have to widen the factor to 2 + 0i. CMul then computes 3·2 − 4·0 = 6 and 3·0 + 2·4 = 8, which takes four multiplications and two additions. The overload for a double computes 2·3 = 6 and 2·4 = 8 with two multiplications. The result is the same, but the cost being measured is not.

The quotient is the case I most want to see. The library's header says that its quotients compute their intermediates in long double, so that they stay finite wherever the result is representable. std::complex divided by a double is probably just two divisions of doubles. A caller who scales complex data by a real divisor pays whatever that difference costs, and at present no row tells him what it is.

The new rows need real operands, so Data gets one more array, x, of kPairs doubles. I could reuse the real parts of b as the real operands and save the memory. However, the real values would then lie sixteen bytes apart inside an array of complex numbers, and the loop would read twice the memory that a caller with an array of doubles reads. An array of its own matches the ordinary use and costs eight megabytes.

How x is filled matters more than it seems. The constructor draws four numbers per index from one generator, so the pair at index 1 uses draws five to eight. If x[i] were drawn inside the same loop, each index would take five draws, and the pair at index 1 would get draws six to nine instead. Every pair but the first would change, and the existing rows would run on other operands than before. I therefore fill x in a second loop after the pairs are complete, which leaves a, b, sa and sb exactly as they are today.

The real operands come from the same distribution over −10 to 10 as the parts of the complex numbers. A zero divisor is possible in principle, but among a million draws of a double from that range it is so unlikely that I add no guard. The generator is seeded with the constant 7, so the operands do not vary from run to run either.

For the timed loops I add two templates, OursReal and StdReal, beside the existing ones. Each passes its operation the complex number a[i] or sa[i] together with x[i], and writes the complex result into r or sr. I considered making Ours and Std generic over their operands by giving the operation the data and the index, as Moduli does. That would rewrite the loops behind the existing rows for the sake of the new ones, and I prefer not to touch code whose timings people compare over time.

One template per side is enough for both operand orders. The operation always receives the complex number first and the double second, and the lambda decides how to use them. For z = 3 + 4i and x = 2, the lambda that calls CSub(z, x) gives 1 + 4i, while the one that calls CSub(x, z) gives −1 − 4i. In the same way CDiv(z, x) gives 1.5 + 2i, and CDiv(x, z) gives 0.24 − 0.32i.

Sum and product get one order each, because CAdd(z, x) and CAdd(x, z) have the same body in the header, and so do the two CMul overloads. Timing them twice would only produce duplicate figures. Difference and quotient get both orders. In particular, a double divided by a complex number needs the squared modulus of the divisor, while a complex number divided by a double does not. That makes six operations on two sides, so twelve new rows.

The names have to be distinct from the existing ones, because a second row called CMul on side ours would be confused with the row for pairs. I append Real where the double is the second operand and prefix it where the double is the first, which gives CDivReal and RealCDiv. The comment at the top of the file explains this convention, since the names appear in the output without any context. The side labels stay "ours" and "std::complex", and the size argument stays kPairs.

The numpy figures come from a separate script in bench/peers, which this change does not touch. The new rows therefore set the library against std::complex, and the top comment says so. If some report tool expects a numpy figure for every row name, it would have to accept these rows without one. That is probably the case, since the sides already differ between rows, but it should be checked.

A benchmark has no assertions, so there is little for a unit test to pin down. What is worth checking is that the twelve rows appear next to the rows for pairs of the same kind and that both sides of each one run. It is also worth printing a few elements of a and b before and after the change to confirm that they are identical. Comparing a few entries of r and sr after a row with a real operand would show that both sides compute the same operation in the same order.

@@ -1,5 +1,8 @@
 // Complex scalar arithmetic: the library's textbook formulas against std::complex on 10^6 pairs; numpy's rows
 // (element-wise ufuncs into preallocated arrays) come from bench/peers/scalar.py.
+// The rows with Real in their name take a double as one operand, and the place of Real tells which one (CDivReal:
+// complex / double, RealCDiv: double / complex). They set the library's overloads for a real operand against those
+// of std::complex.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -18,7 +21,8 @@
     std::vector<TCplx> a, b, r;
     std::vector<std::complex<double>> sa, sb, sr;
     std::vector<double> mag;
-    Data() : a(kPairs), b(kPairs), r(kPairs), sa(kPairs), sb(kPairs), sr(kPairs), mag(kPairs)
+    std::vector<double> x;  // the real operands
+    Data() : a(kPairs), b(kPairs), r(kPairs), sa(kPairs), sb(kPairs), sr(kPairs), mag(kPairs), x(kPairs)
     {
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> u(-10, 10);
@@ -28,6 +32,8 @@
             sa[i] = {a[i].Re, a[i].Im};
             sb[i] = {b[i].Re, b[i].Im};
         }
+        // Drawn after all the pairs, so that the pairs do not depend on the real operands.
+        for (int i = 0; i < kPairs; ++i) x[i] = u(gen);
     }
 };
 
@@ -54,6 +60,30 @@
     Data& d = D();
     for (auto _ : st) {
         for (int i = 0; i < kPairs; ++i) d.sr[i] = op(d.sa[i], d.sb[i]);
+        benchmark::DoNotOptimize(d.sr.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One complex and one real operand. op always gets the complex number first and the double second; an operation
+// with the double on the left swaps them itself, so that both orders run through the same loop.
+template <class Op>
+void OursReal(benchmark::State& st, Op op)
+{
+    Data& d = D();
+    for (auto _ : st) {
+        for (int i = 0; i < kPairs; ++i) d.r[i] = op(d.a[i], d.x[i]);
+        benchmark::DoNotOptimize(d.r.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Op>
+void StdReal(benchmark::State& st, Op op)
+{
+    Data& d = D();
+    for (auto _ : st) {
+        for (int i = 0; i < kPairs; ++i) d.sr[i] = op(d.sa[i], d.x[i]);
         benchmark::DoNotOptimize(d.sr.data());
         benchmark::ClobberMemory();
     }
@@ -91,14 +121,39 @@
         [](benchmark::State& s) { Ours(s, [](const TCplx& x, const TCplx& y) { return CAdd(x, y); }); });
     Row("CAdd", kPairs, "std::complex",
         [](benchmark::State& s) { Std(s, [](const SC& x, const SC& y) { return x + y; }); });
+    Row("CAddReal", kPairs, "ours",
+        [](benchmark::State& s) { OursReal(s, [](const TCplx& z, double x) { return CAdd(z, x); }); });
+    Row("CAddReal", kPairs, "std::complex",
+        [](benchmark::State& s) { StdReal(s, [](const SC& z, double x) { return z + x; }); });
+    Row("CSubReal", kPairs, "ours",
+        [](benchmark::State& s) { OursReal(s, [](const TCplx& z, double x) { return CSub(z, x); }); });
+    Row("CSubReal", kPairs, "std::complex",
+        [](benchmark::State& s) { StdReal(s, [](const SC& z, double x) { return z - x; }); });
+    Row("RealCSub", kPairs, "ours",
+        [](benchmark::State& s) { OursReal(s, [](const TCplx& z, double x) { return CSub(x, z); }); });
+    Row("RealCSub", kPairs, "std::complex",
+        [](benchmark::State& s) { StdReal(s, [](const SC& z, double x) { return x - z; }); });
     Row("CMul", kPairs, "ours",
         [](benchmark::State& s) { Ours(s, [](const TCplx& x, const TCplx& y) { return CMul(x, y); }); });
     Row("CMul", kPairs, "std::complex",
         [](benchmark::State& s) { Std(s, [](const SC& x, const SC& y) { return x * y; }); });
+    Row("CMulReal", kPairs, "ours",
+        [](benchmark::State& s) { OursReal(s, [](const TCplx& z, double x) { return CMul(z, x); }); });
+    Row("CMulReal", kPairs, "std::complex",
+        [](benchmark::State& s) { StdReal(s, [](const SC& z, double x) { return z * x; }); });
     Row("CDiv", kPairs, "ours",
         [](benchmark::State& s) { Ours(s, [](const TCplx& x, const TCplx& y) { return CDiv(x, y); }); });
     Row("CDiv", kPairs, "std::complex",
         [](benchmark::State& s) { Std(s, [](const SC& x, const SC& y) { return x / y; }); });
+    // Two different formulas: only the quotient with the complex divisor needs a squared modulus.
+    Row("CDivReal", kPairs, "ours",
+        [](benchmark::State& s) { OursReal(s, [](const TCplx& z, double x) { return CDiv(z, x); }); });
+    Row("CDivReal", kPairs, "std::complex",
+        [](benchmark::State& s) { StdReal(s, [](const SC& z, double x) { return z / x; }); });
+    Row("RealCDiv", kPairs, "ours",
+        [](benchmark::State& s) { OursReal(s, [](const TCplx& z, double x) { return CDiv(x, z); }); });
+    Row("RealCDiv", kPairs, "std::complex",
+        [](benchmark::State& s) { StdReal(s, [](const SC& z, double x) { return x / z; }); });
     Row("CAbs", kPairs, "ours", [](benchmark::State& s) { Moduli(s, [](const Data& d, int i) { return CAbs(d.a[i]); }); });
     Row("CAbs", kPairs, "std::complex",
         [](benchmark::State& s) { Moduli(s, [](const Data& d, int i) { return std::abs(d.sa[i]); }); });
